The clipboard history can write an index that it later refuses to read. Entries are limited by number, and favourites not at all, but the size of the index is never checked when it is saved. Once it grows past the largest size the reader accepts, the next start reports the whole history as unreadable.

A saved history should always be small enough to read back. When it would be too large, the oldest entries that are not favourites should go, along with pictures no longer used. The newest entry and the favourites stay. If those alone are too large, saving should fail with a clear sentence, and the last good index should stay on disk.

The reader and the writer of the index disagree about how large it may be. The reader goes through the bounded file reader with `maximumIndexBytes`, which is 67,108,864, and a file past that limit is refused as opened. `save()` passes `encodeIndex(m_items)` straight to `AtomicFile::write` and never looks at its length. A history can therefore be saved without complaint and be lost to the user at the next start.

The consequence is worse than losing one entry. A refused index counts as unreadable, and an unreadable index is deliberately never overwritten, so every later change fails with the repair sentence. The user did nothing wrong and would have to shorten a JSON file by hand.

`evict()` does not prevent this, because it counts entries and not bytes. It keeps 40 pictures and 200 other entries, and the test for a favourite comes first, so favourites use up no place. A recorded text may take up to 100,000 bytes of UTF-8, but that is its length before JSON escaping, and a control character that JSON has to write as `\u0001` grows from one byte to six.

Take 200 ordinary texts of 100,000 such characters each. Their values alone need about 120,000,000 bytes in the index, well over the limit, yet they satisfy both number limits. Today `save()` writes all of them and the next start refuses the file. With the size taken into account, each entry costs a little over 600,000 bytes, so the newest 111 fit in about 66.6 million bytes and the oldest 89 go.

Favourites lead to the same place without any escaping. 700 favourites of 100,000 plain letters hold 70,000,000 bytes of text, and `evict()` drops none of them. Dropping favourites is no answer, since the user marked them to be kept. In that case the save itself has to be refused while the file on disk is still good, with a sentence that says what to do.

I want the check in `save()`, not in `evict()`. Only new entries and migration call `evict()`, whereas every change is saved. Suppose a save was refused because the newest copy did not fit beside the favourites, and the user then removes one favourite. The rest may now fit if some older texts go, and trimming in `save()` handles that. It also covers a repeated copy, which skips `evict()`, and a favourite mark taken away.

Putting the size limit into `evict()` and calling it everywhere would have a side effect. An entry that has lost its favourite mark counts towards the number limits only at the next `evict()`, and an extra call would change when it goes. Keeping number and size apart leaves that timing as it is, so a history whose index fits behaves as before.

The length is taken from the encoder's own output. `fitIndex` encodes the list once, and when the bytes are within the limit, those same bytes are written, so the ordinary case needs no second encoding. Estimating the length from the text would mean repeating the writer's escaping rules here, and the two would drift apart. Only a list that is too large has its entries measured one by one, each as an index of its own. That counts the surrounding braces and the version again for every entry, which more than pays for the commas, so the sum never comes out too small.

The trimming first sets aside the space for the newest entry and the favourites. It then walks from newest to oldest and gives ordinary entries what is left. At the first one that does not fit, it and every older ordinary entry go. Skipping only the large ones would keep more small entries, but it would leave holes in the history, and the rule elsewhere is that the oldest go first. Pictures follow the same order, although each takes few bytes of the index. That is a little strict, but it keeps one simple rule.

If the newest entry and the favourites exceed the limit by themselves, nothing is trimmed, because dropping older entries could not make the index fit. `save()` then publishes the list, marks it unsaved and throws a `DomainError`. `saveChange()` already catches that type, so the change stays shown and is announced before the caller gets the failure, as with a full disk. `m_unsaved` stays true, and the next save tries again. If the copy that did not fit is an ordinary text, the next smaller copy takes its place as the newest, and the large one can then be dropped.

The order inside `save()` needs care. Trimming has to come before `publish()`, or readers would be shown entries that are about to go, so the list is now encoded before it is published. `requireReadable()` still comes first. Pictures named only by trimmed entries are deleted after the write has succeeded, so the index on disk never names a file that this step has already removed. If the write fails, the entries are gone from the list and their files stay, which is also what happens to the files `evict()` returns in that case.

Working out which pictures are no longer used is needed for trimming too, and the end of `evict()` already does it. `remove()` has a shorter version of the same test. I would move the logic into one helper and have all three use it. In `remove()` the question is asked before the save, so another entry showing the same picture protects the file at that moment. If `save()` then drops that other entry for size, the trimming finds the file unused and deletes it, so the file is not left behind.

Migration deserves a thought, because it prepends texts without checking their length. A single old text could be larger than anything recording accepts. The size limit drops such a text when it is neither the newest nor a favourite, and otherwise the save is refused, which is still better than writing an index that cannot be read again. For that reason the sentence speaks of the longest entries and not of favourites alone.

Tests should check the result by opening a second store on the same folder. One can start from a handwritten index of 111 texts that each need 600,000 bytes, record another of that size, and expect the oldest to be gone and the second store to load the rest. Another should fill the index almost completely with favourites, record a text that does not fit, and expect a `DomainError`, the text still in `items()`, and the old index unchanged on disk. Removing one favourite should then let the save succeed. A third can place a picture among the oldest entries and check that its file goes only when no remaining entry names it.

@@ -4,7 +4,9 @@
  * m_lock and calls saveChange(), which publishes a copy for readers and writes the index. Once the
  * lock is released, announce() emits changed() and throws any write failure. Locks are taken in
  * the order m_reading, m_lock, m_shownLock. Except in clear(), a picture is written before the
- * index names it and deleted only after an index without it was saved.
+ * index names it and deleted only after an index without it was saved. The index is never written
+ * larger than maximumIndexBytes, the most that is read back: save() drops the oldest entries that
+ * make it too large, and refuses to write when the newest entry and the favourites alone do.
  */
 #include "services/clipboard/ClipboardStore.h"
 
@@ -34,6 +36,14 @@
 {
     return QStringLiteral(
         "Your clipboard history needs repair before it can change. Nothing has been deleted.");
+}
+
+// Speaks of entries and not of favourites alone, because a migrated text can be of any length and
+// so be too large by itself.
+QString tooLargeMessage()
+{
+    return QStringLiteral(
+        "Your clipboard history is too large to be saved. Remove some of its longest entries to make room.");
 }
 
 // Dates in the index: ISO 8601 internet date-time in UTC, whole seconds, zone "Z".
@@ -131,6 +141,101 @@
     return bytes;
 }
 
+// The picture files that dropped entries name and no kept entry does, each of them once.
+QStringList unusedPictures(const QList<ClipboardEntry> &kept, const QList<ClipboardEntry> &dropped)
+{
+    // A dropped entry's picture may still be named by a kept one, so the names in use are gathered
+    // before any file is called unused. Texts have an empty name, which is no file.
+    QSet<QString> shown;
+    for (const ClipboardEntry &entry : kept) {
+        if (!entry.imageFile.isEmpty()) {
+            shown.insert(entry.imageFile);
+        }
+    }
+    QStringList unused;
+    for (const ClipboardEntry &entry : dropped) {
+        if (!entry.imageFile.isEmpty() && !shown.contains(entry.imageFile)
+            && !unused.contains(entry.imageFile)) {
+            unused.append(entry.imageFile);
+        }
+    }
+    return unused;
+}
+
+// The bytes each entry takes in the index, never too few. Each is measured as an index of its own:
+// the braces and the version, counted again with every entry, outweigh the comma between two
+// entries. The encoder itself does the measuring, so its escaping is not repeated here.
+QList<qint64> sizesInIndex(const QList<ClipboardEntry> &entries)
+{
+    QList<qint64> sizes;
+    sizes.reserve(entries.size());
+    for (const ClipboardEntry &entry : entries) {
+        sizes.append(encodeIndex(QList<ClipboardEntry> { entry }).size());
+    }
+    return sizes;
+}
+
+// Whether the entry at `place` stays however large the index is: the newest, which the user has
+// just copied or used, and every favourite.
+bool staysForSize(const QList<ClipboardEntry> &entries, qsizetype place)
+{
+    return place == 0 || entries.at(place).favourite;
+}
+
+// An index as save() writes it.
+struct FittedIndex
+{
+    QByteArray bytes;
+    // The picture files that only entries dropped for size named.
+    QStringList unused;
+};
+
+// Encodes the entries, newest first, and drops the oldest from the list when the index would be
+// larger than what readIndex() accepts. When the entries that always stay are too large by
+// themselves, the list is left alone, since dropping the others would not help, and the bytes
+// returned are over the limit.
+FittedIndex fitIndex(QList<ClipboardEntry> &entries)
+{
+    constexpr qint64 limit = ClipboardStore::maximumIndexBytes;
+    FittedIndex index { encodeIndex(entries), {} };
+    // The usual way out: the list was encoded once, and these are the bytes to write.
+    if (index.bytes.size() <= limit) {
+        return index;
+    }
+
+    const QList<qint64> sizes = sizesInIndex(entries);
+    qint64 room = limit;
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        if (staysForSize(entries, place)) {
+            room -= sizes.at(place);
+        }
+    }
+    if (room < 0) {
+        return index;
+    }
+
+    // The first entry that does not fit ends the room for all older ones, even for those that are
+    // small enough: the history loses its oldest part and gets no holes.
+    bool full = false;
+    QList<ClipboardEntry> kept;
+    QList<ClipboardEntry> dropped;
+    kept.reserve(entries.size());
+    for (qsizetype place = 0; place < entries.size(); ++place) {
+        const bool stays = staysForSize(entries, place);
+        if (!stays && !full) {
+            full = sizes.at(place) > room;
+            if (!full) {
+                room -= sizes.at(place);
+            }
+        }
+        (stays || !full ? kept : dropped).append(entries.at(place));
+    }
+    entries = std::move(kept);
+    index.bytes = encodeIndex(entries);
+    index.unused = unusedPictures(entries, dropped);
+    return index;
+}
+
 // The entries of the index, none when there is no index, or DecodingError saying why it cannot
 // be used: a FIFO, a device or a file past the limit is refused as opened, never read.
 std::optional<QList<ClipboardEntry>> readIndex(const QString &path)
@@ -322,17 +427,28 @@
     // Comes before publishing and writing, so an unreadable index is neither replaced nor hidden
     // behind a new list.
     requireReadable();
+    // May drop the oldest entries from m_items, so it comes before publishing: readers are never
+    // shown an entry that is about to go. Done here and not in evict(), because every change is
+    // saved but not every change evicts.
+    const FittedIndex index = fitIndex(m_items);
     publish();
     // Until the write succeeds, what is shown is not on disk.
     m_unsaved = true;
-    saving(QStringLiteral("Your clipboard history"), folder(), [this] {
+    // The next start would refuse such an index and with it the whole history, so the last good
+    // one stays on disk. Nothing was dropped in this case, and a later save tries again.
+    if (index.bytes.size() > maximumIndexBytes) {
+        throw DomainError(tooLargeMessage());
+    }
+    saving(QStringLiteral("Your clipboard history"), folder(), [this, &index] {
         // Made again at every save, since clear() removes the folder just before it saves.
         makeFolder(m_root, folder());
-        AtomicFile::write(indexPath(), encodeIndex(m_items));
+        AtomicFile::write(indexPath(), index.bytes);
     });
     // Reached only when the write did not throw; after a failure m_unsaved stays true for
     // saveUnsaved().
     m_unsaved = false;
+    // The index on disk no longer names the pictures of the entries dropped for size.
+    deletePictures(index.unused);
 }
 
 void ClipboardStore::saveUnsaved()
@@ -450,7 +566,8 @@
         if (repeat != m_items.end()) {
             // Copied before the erase, which invalidates the iterator. The old entry's id,
             // favourite mark and spelling survive and only the date is new. The number of entries
-            // does not change, so evict() is not needed.
+            // does not change, so evict() is not needed. An index that is too large, after a save
+            // that was refused, is trimmed by save() here as well.
             recorded = *repeat;
             recorded.added = candidate.added;
             m_items.erase(repeat);
@@ -485,7 +602,9 @@
         }
         // The search through the non-const begin() detached m_items from the list shared with
         // m_shown, so readers see the old mark until saveChange() publishes the new one. A mark
-        // taken away trims nothing here; the entry counts towards the limits at the next evict().
+        // taken away trims nothing here; the entry counts towards the limits on the number of
+        // entries at the next evict(). Only an index that is too large can make save() drop it
+        // at once.
         entry->favourite = !entry->favourite;
         unsaved = saveChange();
     }
@@ -504,18 +623,16 @@
         if (entry == m_items.end()) {
             return;
         }
-        // Copied because erasing the entry ends the life of its string.
-        const QString file = entry->imageFile;
+        // Copied because erasing the entry ends its life.
+        const ClipboardEntry removed = *entry;
         m_items.erase(entry);
-        // Looked up after the erase, so the removed entry does not count itself. Texts all have an
-        // empty file name and may match each other here, which is why the deletion also tests for
-        // an empty name.
-        const bool shared
-            = std::any_of(m_items.cbegin(), m_items.cend(),
-                          [&file](const ClipboardEntry &other) { return other.imageFile == file; });
+        // Worked out after the erase, so the removed entry does not count as one that still shows
+        // the picture. Should save() drop the last other entry that shows it, save() itself
+        // deletes the file.
+        const QStringList unused = unusedPictures(m_items, { removed });
         unsaved = saveChange();
-        if (!unsaved && !file.isEmpty() && !shared) {
-            deletePictures({ file });
+        if (!unsaved) {
+            deletePictures(unused);
         }
     }
     announce(unsaved);
@@ -566,7 +683,8 @@
             m_items.prepend(entry);
         }
         // Run once after the walk, when the new texts are at the front, so older entries go first:
-        // 60 new texts before 150 old ones, none a favourite, lose the last 10 of the old.
+        // 60 new texts before 150 old ones, none a favourite, lose the last 10 of the old. The
+        // length of a migrated text is not limited, so save() may have to drop more for size.
         const QStringList unused = evict();
         unsaved = saveChange();
         if (!unsaved) {
@@ -577,7 +695,8 @@
 }
 
 // Relies on m_items being newest first: the walk keeps entries until a limit is used up and
-// preserves their order.
+// preserves their order. Only the number of entries is limited here; the size of the index is
+// limited in save(), where every change passes.
 QStringList ClipboardStore::evict()
 {
     int pictures = 0;
@@ -596,22 +715,7 @@
     }
     m_items = std::move(kept);
 
-    // A dropped entry's picture may still be named by a kept one, so the names in use are gathered
-    // before any file is called unused.
-    QSet<QString> shown;
-    for (const ClipboardEntry &entry : std::as_const(m_items)) {
-        if (!entry.imageFile.isEmpty()) {
-            shown.insert(entry.imageFile);
-        }
-    }
-    QStringList unused;
-    for (const ClipboardEntry &entry : std::as_const(dropped)) {
-        if (!entry.imageFile.isEmpty() && !shown.contains(entry.imageFile)
-            && !unused.contains(entry.imageFile)) {
-            unused.append(entry.imageFile);
-        }
-    }
-    return unused;
+    return unusedPictures(m_items, dropped);
 }
 
 void ClipboardStore::deletePictures(const QStringList &names) const
